In the TrueType font list of "ZEBRA.INI", the name a font is stored under on the printer always comes from its file name, cut at the first dot. So "my.font.ttf" and "my.bold.ttf" both become "MY", and a file is refused when that name is empty or longer than 39 characters. The only way out is to rename the file.

Let an entry give the name itself with an optional word NAME=<name>, placed before the face among the style words. Refuse an entry whose given name is empty, too long or unsafe in a printer command. Entries without the word keep their present stored name.

ParseEntry derives the stored name from the file alone. It takes the file name in upper case and keeps what stands before the first dot. Then it returns false if the result is empty or has more than kMaxStoredName characters, which is 39. Nothing else in the entry can influence that name, although the entry already carries optional words for the style.

This hurts in two ways. Files that differ only after their first dot get the same stored name, and since that is the name ^CW uses for the font on the printer, two such fonts cannot be told apart there. A file whose name starts with a dot, or whose first part is too long, cannot be listed at all. There is probably a third case: if a font file itself carries the name it is stored under, a file name that differs from it makes ^CW point at a font the printer does not have.

I considered changing the derivation instead, for example cutting at the last dot. That would turn "MY" into "MY.FONT" for existing lists, so it would change a name that already works for somebody, and it would put a dot inside a printer object name. An explicit word leaves the derived name alone and lets the person who writes the list decide. The loop over the style words is the natural place for it, because that loop already reads optional words until the face begins.

Take the value "my.font.ttf NAME=MyFont BOLD My Face", with the file present. Today the second word is no style, so the loop stops there: the style stays 0, the face becomes "NAME=MYFONT BOLD MY FACE", and the stored name is "MY". Such an entry would hardly match any real face. With the new word recognised, the stored name is "MYFONT", the style is 1 and the face is "MY FACE". The value "my.font.ttf BOLD My Face" gives stored name "MY", style 1 and face "MY FACE" both before and after.

The given name has to be checked more strictly than the derived one, because it is typed by hand and ends up inside a command. I accept letters, digits, '_' and '-', after the word has been put in upper case, with the same limit of 39 characters. A dot, a comma or a '^' makes the entry fail. This means that NAME=MYFONT.FNT is refused too, which is right, since the extension is not part of the name. I leave the derived name's check as it is, because tightening it could refuse files that are accepted now.

A bad name makes ParseEntry return false instead of falling back to the file's name. A silent fallback would store the font under a name the list did not ask for, possibly the very clash the word is meant to avoid. A false result is already how this function treats a missing face or a missing file, so the caller probably needs nothing new, and a valid name still requires the file to exist.

The position of the word matters. It counts only before the face, in any order with the style words, so "my.font.ttf My Face NAME=X" still has the face "MY FACE NAME=X". If the word occurs twice and both names are valid, the last one wins. The one reading that changes is a face whose own first word starts with "NAME=", and I accept that because no ordinary face name looks like this. The comment on storedName in ZplDriver.h describes the derived name, so it now holds for entries without the word.

A test should pin down the example with NAME= before and after BOLD, a lower-case name that comes out in upper case, and a file starting with a dot that is accepted once a name is given. It should also check that an empty name, a 40-character name and a name with a dot or comma are refused, and that "my.font.ttf BOLD My Face" still gives "MY".

@@ -16,6 +16,8 @@
 constexpr int kMaxFonts = 100;
 constexpr int kMaxDownloads = 16;
 constexpr std::size_t kMaxStoredName = 39;  // the name ^CW gives the font on the printer
+// The word of a list entry that gives this name, for a file whose own name does not serve.
+constexpr std::string_view kNameOption = "NAME=";
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -44,13 +46,26 @@
   return words;
 }
 
-// "file [BOLD|ITALIC|UNDERLINE|NORMAL ...] face"; false when no face follows.
+// Whether an upper-case name given with NAME= can stand in the ^CW command: letters, digits, '_'
+// and '-' alone, since a '.', a ',' or a '^' would break the command there.
+bool IsStoredName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxStoredName) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// "file [BOLD|ITALIC|UNDERLINE|NORMAL|NAME=name ...] face"; false when no face follows or the
+// name given is not usable.
 bool ParseEntry(const std::string& value, const std::filesystem::path& folder, ZplTrueTypeFont* out) {
   const std::vector<std::string> words = Words(value);
   if (words.size() < 2) return false;
   ZplTrueTypeFont f;
-  // Word 0 is the file. The first later word that is no style starts the face, so "arial.ttf BOLD
-  // ITALIC Arial Narrow" gives style 3 and face "ARIAL NARROW".
+  // Word 0 is the file. The first later word that is neither a style nor a NAME= word starts the
+  // face, so "arial.ttf BOLD ITALIC Arial Narrow" gives style 3 and face "ARIAL NARROW". A NAME=
+  // after that belongs to the face.
   std::size_t n = 1;
   for (; n < words.size(); ++n) {
     const std::string w = Upper(words[n]);
@@ -60,7 +75,11 @@
       f.style |= 2;
     else if (w == "UNDERLINE")
       f.style |= 4;
-    else if (w != "NORMAL")
+    else if (w.rfind(kNameOption, 0) == 0) {
+      f.storedName = w.substr(kNameOption.size());
+      // Refused, not replaced by the file's name: that could be the name of another font.
+      if (!IsStoredName(f.storedName)) return false;
+    } else if (w != "NORMAL")
       break;
   }
   if (n >= words.size()) return false;
@@ -70,11 +89,13 @@
   if (file.is_relative()) file = folder / file;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
-  const std::string base = Upper(file.filename().string());
-  // Cut at the first dot: "my.font.ttf" is stored as "MY", and a name that begins with a dot is
-  // refused as empty.
-  f.storedName = base.substr(0, base.find('.'));
-  if (f.storedName.empty() || f.storedName.size() > kMaxStoredName) return false;
+  if (f.storedName.empty()) {
+    // No NAME= word: the file's name, cut at the first dot. "my.font.ttf" is stored as "MY", and
+    // a name that begins with a dot is refused as empty.
+    const std::string base = Upper(file.filename().string());
+    f.storedName = base.substr(0, base.find('.'));
+    if (f.storedName.empty() || f.storedName.size() > kMaxStoredName) return false;
+  }
   f.face = Upper(face).substr(0, 79);
   f.file = file;
   *out = std::move(f);
